vlkpack can only pack a folder whole. Stray files such as backups or thumbnail caches go into the archive unless somebody first makes a cleaned copy of the folder.

Please add a repeatable `--exclude NAME` option that leaves out files and folders with that name at any depth below the packed folder, where `*` in NAME stands for any run of characters, possibly none. Leaving out a folder leaves out its contents. When the option is used, a successful run should also report how many entries matched, so that a mistyped name is noticeable. Runs without the option must behave as they do now.

Today the tree that `ReadFolderTree` fills goes straight into `BuildArchive`, because both calls sit in one `||` chain with nothing between them. Whatever is on disk under the folder is therefore packed. The command line offers no way to narrow that down: an unknown argument starting with a dash reaches the `a[0] == '-'` check and prints the usage. The only remedy is to prepare a clean copy of the folder before each run.

The tree in memory is the natural place to filter. `PackNode` holds its name and its children as plain public members, so entries can be dropped between reading and building without touching the reader or the writer. This also helps with names the archive format cannot hold. `BuildArchive` is the step that refuses those, so a file excluded before that call can no longer make the build fail. The cost is that excluded files are still read from disk, and one that cannot be read probably still stops the run. Skipping them during the read would need a different `ReadFolderTree` interface, which is more than this option justifies.

I match against the entry's own name and not against a path. The usual candidates, such as `Thumbs.db` or `*.bak`, can turn up in any folder, and one name then covers them at every depth. It also avoids having to decide which path separator a pattern uses. The packed folder itself is never tested, because the walk starts with the children of `root`.

Stored names are Shift-JIS bytes, and that shapes the matching. The second byte of a two-byte character can have the same value as an ASCII letter, so folding case byte by byte would treat different characters as equal. I therefore compare exact bytes, which makes the match case sensitive. The `*` byte lies below the range of second bytes, so a wildcard in a pattern cannot be confused with half of a character. I leave out a single-character wildcard, since it would match one byte and need to be doubled for Japanese text. A non-ASCII name given on the command line has to arrive in the same encoding as the stored names, which still has to be checked per platform.

The matcher can be a short recursive function. At a `*`, it tries the rest of the pattern at the current position and otherwise moves one byte further into the name. Many stars in one pattern could make it slow, but file names are short and the patterns come from the person running the tool, so I prefer the brief version to an iterative one with saved positions.

`RemoveExcluded` rebuilds each child list by moving the kept nodes into a new vector and swapping it in. Children are stored in list order, so the kept entries must stay in their original sequence, and they do. A matching folder is dropped together with everything inside it and counts as one entry. A folder that merely loses all its files stays as an empty folder, because its own name matched nothing.

Take a folder with `a.txt`, `notes.bak`, `Thumbs.db` and a subfolder `sub` holding another `Thumbs.db`. At present `vlkpack --exclude Thumbs.db --exclude "*.bak" data out` prints the usage and exits with 2. With the option in place, `a.txt` and an empty `sub` go to `BuildArchive`, and a successful run adds the line `vlkpack: 3 entries excluded`. The pattern `*.bak` does not match `a.bak.txt`, because the pattern has to reach the end of the name. It needs quotes in a shell that expands wildcards itself.

The parsing follows `-k` and `-v`: the option takes the next argument only when there is one, and a trailing `--exclude` falls through to the usage. The comment above those branches names the options concerned, so it has to cover the new one. The `||` chain has to be opened up, but a failed read must still skip everything after it, and the error message and exit status 1 stay as they are. The count is printed only when at least one pattern was given, so the output of existing command lines does not change. A count of 0 then points to a mistyped name.

Tests should pin down an exact name, a leading, a trailing and a lone `*`, a match inside a subfolder, an excluded folder with contents, two patterns in one run and a pattern that matches nothing. Packing without the option should be compared with the present output. A lone `*` leaves an empty root, and how `BuildArchive` treats that still has to be checked.

@@ -1,10 +1,13 @@
 // vlkpack: packs a folder into one scrambled archive file.
-//   vlkpack [-k KEY] [-v VERSION] [--store | --compress-all] [--fallback-key] [--plain] FOLDER ARCHIVE
+//   vlkpack [-k KEY] [-v VERSION] [--store | --compress-all] [--fallback-key] [--plain]
+//           [--exclude NAME]... FOLDER ARCHIVE
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/vlkpack/vlk_writer.h"
 
@@ -12,26 +15,55 @@
 // for a bad command line. A failure while packing exits with 1 instead.
 static int Usage() {
     fprintf(stderr,
-            "usage: vlkpack [-k KEY] [-v VERSION] [--store | --compress-all] [--fallback-key] [--plain] FOLDER ARCHIVE\n"
+            "usage: vlkpack [-k KEY] [-v VERSION] [--store | --compress-all] [--fallback-key] [--plain]\n"
+            "               [--exclude NAME]... FOLDER ARCHIVE\n"
             "  -k KEY          key string (first 12 characters); none by default\n"
             "  -v VERSION      format version 0..3 (default 3; 2 and up compress)\n"
             "  --store         store every file as is\n"
             "  --compress-all  compress every file, even when it does not shrink\n"
             "  --fallback-key  scramble with the reader's second key\n"
-            "  --plain         leave the bytes unscrambled (fuzzing seeds)\n");
+            "  --plain         leave the bytes unscrambled (fuzzing seeds)\n"
+            "  --exclude NAME  leave out files and folders of this name; * matches any run; repeatable\n");
     return 2;
+}
+
+// Whether the whole name fits the pattern, where * stands for any run of bytes. The bytes are compared
+// as they are: folding case would mix up Shift-JIS characters whose second byte looks like a letter.
+static bool NameMatches(const char* pattern, const char* name) {
+    if (*pattern == '*') return NameMatches(pattern + 1, name) || (*name && NameMatches(pattern, name + 1));
+    return *pattern == *name && (!*name || NameMatches(pattern + 1, name + 1));
+}
+
+// Drops every entry below folder whose name fits one of the patterns and keeps the others in order.
+// Returns the number of matches; a dropped folder counts once, whatever it holds.
+static uint64_t RemoveExcluded(PackNode& folder, const std::vector<const char*>& patterns) {
+    uint64_t removed = 0;
+    std::vector<PackNode> kept;
+    for (PackNode& child : folder.children) {
+        bool excluded = false;
+        for (const char* pattern : patterns) excluded = excluded || NameMatches(pattern, child.name.c_str());
+        if (excluded) {
+            removed++;
+            continue;
+        }
+        removed += RemoveExcluded(child, patterns);
+        kept.push_back(std::move(child));
+    }
+    folder.children.swap(kept);
+    return removed;
 }
 
 int main(int argc, char** argv) {
     PackOptions options;
     std::string key;
     bool haveKey = false;
+    std::vector<const char*> excludes;
     const char* positional[2] = {nullptr, nullptr};
     int count = 0;
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
-        // -k and -v take the next argument only when one exists. A trailing -k or -v with nothing
-        // after it falls through to the dash check below and prints the usage.
+        // -k, -v and --exclude take the next argument only when one exists. With nothing after them
+        // they fall through to the dash check below, which prints the usage.
         if (!strcmp(a, "-k") && i + 1 < argc) {
             key = argv[++i];
             haveKey = true;
@@ -47,6 +79,8 @@
             options.fallbackKey = true;
         } else if (!strcmp(a, "--plain")) {
             options.scramble = false;
+        } else if (!strcmp(a, "--exclude") && i + 1 < argc) {
+            excludes.push_back(argv[++i]);
         } else if (a[0] == '-' || count == 2) {
             return Usage();
         } else {
@@ -63,10 +97,16 @@
     std::string error;
     std::vector<uint8_t> archive;
     PackStats stats;
-    // The three steps run in order and stop at the first one that fails, and that step leaves its
-    // message in error.
-    if (!ReadFolderTree(positional[0], root, &error) || !BuildArchive(root, options, archive, &stats, &error) ||
-        !WriteFileAtomically(positional[1], archive, &error)) {
+    // Reading, building and writing run in order and stop at the first one that fails, and that step
+    // leaves its message in error. Excluded entries are dropped before BuildArchive checks the names.
+    uint64_t excluded = 0;
+    bool packed = ReadFolderTree(positional[0], root, &error);
+    if (packed) {
+        excluded = RemoveExcluded(root, excludes);
+        packed = BuildArchive(root, options, archive, &stats, &error) &&
+                 WriteFileAtomically(positional[1], archive, &error);
+    }
+    if (!packed) {
         fprintf(stderr, "vlkpack: %s\n", error.c_str());
         return 1;
     }
@@ -74,5 +114,6 @@
            (unsigned long long)stats.files, (unsigned long long)stats.compressedFiles,
            (unsigned long long)stats.storedFiles, (unsigned long long)stats.directories,
            (unsigned long long)stats.inputBytes, (unsigned long long)stats.archiveBytes);
+    if (!excludes.empty()) printf("vlkpack: %llu entries excluded\n", (unsigned long long)excluded);
     return 0;
 }
